The leftover tests don't cover two kinds of damaged "X.CNF.$IP" file: one whose trailer gives the wrong size beside a correct checksum, and one that ends partway through its trailer. Recovery should be shown to refuse both, because using either could put wrong contents into MAIN.CNF.

A "X.CNF.$IP" file proves itself with a trailer that holds the size and checksum of the contents before it. The test helper proving_pending computes that mark from the contents it is given, so the trailer it builds always agrees with them. The table of unproven leftovers has a case named "$IP: a wrong checksum", whose comment starts from a trailer that is correct for "planted contents". A recovery that compared the checksum and ignored the size would probably still pass that case. A file that stops inside the trailer is also worth its own case, since a writer killed while producing the pending file could plausibly leave one.

For the size case I want a trailer that is wrong in exactly one field. I could overwrite a digit in the finished string, but that ties the test to a character offset inside the trailer. Instead I let the formatting take a content_mark from the caller in marked_pending, and keep proving_pending as the variant that passes the true mark. Its existing callers get the same bytes as before, and the trailer format stays in one place.

"planted contents" is 16 bytes long, so proving_pending writes the size field as 0000000000000010. The new case raises the size to 17, which prints as 0000000000000011, while the checksum remains the true one. For the cut-off case, the full text is 16 bytes of contents plus a 52-character trailer, 68 bytes in all. Keeping the first 40 leaves the contents, the trailer's opening word and six digits of the size, with no checksum at all.

Both cases expect what the table already records for a refused "$IP" file: the leftover is moved to a name beginning "MAIN.CNF.$IP.rejected-". That follows from the documented rule of dos_replace_recover, which uses a leftover only when it ends with the size and checksum of its contents, and otherwise moves it aside. The loop that runs the table probably needs no change, because each new entry has the same four fields as its neighbours.

@@ -100,16 +100,20 @@
     return s;
 }
 
-// "\nbrindle-in-place <size> <checksum>\n" after the contents: a complete
-// "X.CNF.$IP" as the writer leaves it.
-std::string proving_pending(const std::string& contents) {
-    const dosfs_detail::content_mark m = dosfs_detail::mark_of(contents);
+// "\nbrindle-in-place <size> <checksum>\n" after the contents, with the size
+// and checksum of m, whether or not they fit the contents.
+std::string marked_pending(const std::string& contents, const dosfs_detail::content_mark& m) {
     char trailer[64];
     // Size and hash are each printed as 16 zero-padded hex digits, so the trailer is always 52
     // characters and fits the 64-byte buffer. For "new contents" the size field is
     // 000000000000000c.
     std::snprintf(trailer, sizeof trailer, "\nbrindle-in-place %016" PRIx64 " %016" PRIx64 "\n", m.size, m.hash);
     return contents + trailer;
+}
+
+// A complete "X.CNF.$IP" as the writer leaves it.
+std::string proving_pending(const std::string& contents) {
+    return marked_pending(contents, dosfs_detail::mark_of(contents));
 }
 
 bool name_starts(const std::string& dir, const std::string& prefix) {
@@ -311,6 +315,18 @@
         {"$IP: garbage", [](const std::string& p) { return write_file(p, std::string(100, 'g')); },
          "c/BBS/CTRL/MAIN.CNF.$IP", "MAIN.CNF.$IP.rejected-"},
         {"$IP: a pipe", [](const std::string& p) { return ::mkfifo(p.c_str(), 0666) == 0; },
+         "c/BBS/CTRL/MAIN.CNF.$IP", "MAIN.CNF.$IP.rejected-"},
+        {"$IP: a wrong size",
+         [](const std::string& p) {
+             // The checksum is the true one, so only the size disagrees.
+             dosfs_detail::content_mark m = dosfs_detail::mark_of("planted contents");
+             ++m.size;
+             return write_file(p, marked_pending("planted contents", m));
+         },
+         "c/BBS/CTRL/MAIN.CNF.$IP", "MAIN.CNF.$IP.rejected-"},
+        // 40 bytes hold the 16 of the contents and the trailer up to the middle of its size.
+        {"$IP: cut off inside the trailer",
+         [](const std::string& p) { return write_file(p, proving_pending("planted contents").substr(0, 40)); },
          "c/BBS/CTRL/MAIN.CNF.$IP", "MAIN.CNF.$IP.rejected-"},
         {"$IP: a wrong checksum",
          [](const std::string& p) {
